The tests that examine which cards CollectSuit lists handle its raw output by hand. They declare a fixed-size array, keep a running count and rebuild a vector from pointer arithmetic at each comparison, and the array size differs between tests. These checks should read as "this player's suit gives these cards", with every existing expectation kept, so that a reader sees the rule and a failure shows the cards.

CollectSuit fills a caller-supplied array and returns how many entries it wrote. The test of the listing order therefore declares `list` with 11 places and one mutable `n`, then reuses both across several game types. Each comparison takes two statements: one call that overwrites `n`, and one expectation that builds `std::vector<int>(list, list + n)`. The expectation is only right if `n` comes from the call just before it. The test that compares HighestOutstanding with the suit walk repeats the pattern with an array of 12 places, although CollectSuit's contract asks for room for 11 cards.

The first two Clubs comparisons show the awkwardness. The first call writes six cards, from the Jack of Clubs down to the Eight of Clubs, so `n` is 6. The second call, for the held cards, writes the Jack of Spades, the Ten and the Seven, so `n` becomes 3, while the fourth to sixth places of `list` still hold the Queen, Nine and Eight of Clubs. The result is correct today, but a comparison that used an old `n` would mix cards from two calls. With a fixture helper, `Collected`, that owns its array and returns a vector, the same two questions give a vector of six cards and a separate vector of three, and nothing carries over between them.

I put the helper beside `Give` in the fixture because both tests use that fixture and need the same conversion. A local lambda would tidy one test and leave the other with its own array. Changing CollectSuit to return a vector would be the wrong trade: it is a model function that the computer player probably calls often, and the `nullptr` form that only counts is part of its contract. The calls that pass `nullptr` therefore stay direct calls, because they are there to check exactly that form.

The expectations that the count is 0 need some care. For column 9, and for Null and Revolution as columns, I compare the returned vector with an empty one. This is the same condition as a count of 0, and a failure then prints the unexpected cards instead of a bare number. The Grand check keeps its meaning as a size of 2. In the comparison with HighestOutstanding, an empty vector has no first element, so the expected value is `NO_CARD` when the vector is empty and `front()` otherwise. That matches the present choice between `list[0]` and `NO_CARD` on `n > 0`.

An array of 11 places in the helper is enough, since the longest possible listing is four Jacks plus the seven other cards of a trump suit. The vector allocated per call does not matter in a test. No new case is needed: the existing expectations already pin down the order, the empty columns and the agreement with HighestOutstanding, and they should pass with the model as it stands.

@@ -20,6 +20,13 @@
         player.count = 0;
         for (int card : cards) player.AddCard(card);
         player.TallyHand();
+    }
+
+    // The cards CollectSuit lists, in its order; it asks for room for 11.
+    static std::vector<int> Collected(const CPlayer& player, int suit, bool held) {
+        int list[11];
+        const int n = CollectSuit(player, suit, held, list);
+        return std::vector<int>(list, list + n);
     }
 };
 
@@ -157,29 +164,25 @@
     Give(SkatTestAccess::Player(game, 0), {Card(JACK, SPADES), Card(TEN, CLUBS), Card(SEVEN, CLUBS), Card(ACE, HEARTS)});
     SetCardLocation(Card(JACK, HEARTS), CARD_PLAYED);
     SetCardLocation(Card(KING, CLUBS), CARD_IN_SKAT);  // known to the soloist
-    int list[11];
-    int n = CollectSuit(*game.Player(0), GAME_CLUBS, false, list);
-    EXPECT_EQ(std::vector<int>(list, list + n),
+    EXPECT_EQ(Collected(*game.Player(0), GAME_CLUBS, false),
               (std::vector<int>{Card(JACK, CLUBS), Card(JACK, DIAMONDS), Card(ACE, CLUBS), Card(QUEEN, CLUBS),
                                 Card(NINE, CLUBS), Card(EIGHT, CLUBS)}));
-    n = CollectSuit(*game.Player(0), GAME_CLUBS, true, list);
-    EXPECT_EQ(std::vector<int>(list, list + n),
+    EXPECT_EQ(Collected(*game.Player(0), GAME_CLUBS, true),
               (std::vector<int>{Card(JACK, SPADES), Card(TEN, CLUBS), Card(SEVEN, CLUBS)}));
     // A plain suit leaves the Jack out; without a list only the count.
     EXPECT_EQ(CollectSuit(*game.Player(0), HEARTS, false, nullptr), 6);
-    EXPECT_EQ(CollectSuit(*game.Player(0), 9, false, list), 0);
+    EXPECT_EQ(Collected(*game.Player(0), 9, false), std::vector<int>{});
     // Null and Revolution have no suit column of their own.
     g_Game.SetGameType(GAME_NULL);
-    EXPECT_EQ(CollectSuit(*game.Player(0), GAME_NULL, false, list), 0);
-    EXPECT_EQ(CollectSuit(*game.Player(0), GAME_REVOLUTION, true, list), 0);
+    EXPECT_EQ(Collected(*game.Player(0), GAME_NULL, false), std::vector<int>{});
+    EXPECT_EQ(Collected(*game.Player(0), GAME_REVOLUTION, true), std::vector<int>{});
     // In Null the Jack lies in its suit between Queen and Ten.
     SkatTestAccess::Player(game, 0).TallyHand();
-    n = CollectSuit(*game.Player(0), SPADES, true, list);
-    EXPECT_EQ(std::vector<int>(list, list + n), (std::vector<int>{Card(JACK, SPADES)}));
+    EXPECT_EQ(Collected(*game.Player(0), SPADES, true), (std::vector<int>{Card(JACK, SPADES)}));
     EXPECT_EQ(CollectSuit(*game.Player(0), CLUBS, false, nullptr), 5);  // 8 less his two and the skat King
     // Grand trumps are the Jacks alone.
     g_Game.SetGameType(GAME_GRAND);
-    EXPECT_EQ(CollectSuit(*game.Player(0), GAME_GRAND, false, list), 2);
+    EXPECT_EQ(Collected(*game.Player(0), GAME_GRAND, false).size(), 2u);
 }
 
 TEST_F(CardKnowledgeTest, MayHoldSuit) {
@@ -317,9 +320,8 @@
             for (int seat = 0; seat < 3; ++seat) {
                 const CPlayer& player = *game.Player(seat);
                 for (int column = -1; column <= 9; ++column) {
-                    int list[12];
-                    const int n = CollectSuit(player, column, false, list);
-                    EXPECT_EQ(HighestOutstanding(player, column), n > 0 ? list[0] : NO_CARD)
+                    const std::vector<int> out = Collected(player, column, false);
+                    EXPECT_EQ(HighestOutstanding(player, column), out.empty() ? NO_CARD : out.front())
                         << "deal " << deal << " type " << type << " seat " << seat << " column " << column;
                 }
                 const int asking = type == GAME_RAMSCH && g_Game.FlowState == STATE_ASK ? -1 : seat;
